The Quit item of the application's menu lets a window keep the program running, which is where a program asks about unsaved work. The test of Ctrl+Q in the plain box does not exercise that: its window never objects, so a refusal that went unheeded would pass unnoticed and could cost users their work. Please cover a window that refuses the user's first quit and allows the second. The program must neither begin to quit nor close that window until the quit is allowed. The existing Ctrl+Q test should also check that the window is asked just once.

The menu test presses Ctrl+Q in a `Box` and checks that the program ends before the give-up timer has to step in. `Box` overrides only `Layout` and `Event_Activate`, so the quit question goes to the base class. `Window::Event_CancelQuit` returns false there, which means "go ahead". The test therefore sees only the permissive half of the contract. `QuitMenuItem` is documented to quit unless a window keeps the program running, and that exception is the part that protects unsaved work.

The gap is also in what the test can observe. `MenuResults` ends with `gaveUp`, which separates a quit by shortcut from a quit by time-out but says nothing of how the quit came about. If the Quit item stopped asking windows altogether, `gaveUp` would still be false and the test would pass. I need a record of the order of events: the window's answer, the start of quitting, and the closing of the window.

I give `Box` a number of refusals and a count of the questions it has been asked. Its `Event_CancelQuit` refuses while that count is within the number, and writes each answer to a log in `MenuResults`. `Event_Close` writes to the same log, and so does the application's `quitting` hook, which is documented to run when the program begins to quit, before its windows close. Comparing one ordered log catches a missing question, a repeated one and a premature close alike, which separate flags would not do as clearly.

I considered a second application class for the refusing case, but it would have to repeat the menu, the activation wait and the give-up timer. `MenuApp` already has all of those, so a public `refusals` member with a default of 0 is enough. The present test leaves it alone and still gets a single press. Calling `Event_CancelQuit` directly from a test would be shorter still, but it would prove nothing about the menu item's shortcut, which is the path the user takes.

The press timer needs the most care. At present it switches itself off before its only key click, so a refused quit would never be followed by another attempt. It now stays on until the number of earlier presses equals `refusals`, and switches off just before the last click. It also waits while `quitQuestions` is smaller than `presses`, so a second Ctrl+Q cannot overtake an unanswered first one, even if the question were put from the event loop and not during the key click.

With `refusals` at 0, the first tick after activation finds `presses` at 0, switches the timer off and clicks once, exactly as the present lines do. The log should then read "quit allowed", "quitting", "box closed". With `refusals` at 1, the first click leaves the timer running and brings "quit refused". A later tick finds one press and one question, switches the timer off and clicks again, and the log should read "quit refused", "quit allowed", "quitting", "box closed". Under the present lines a box that refused once would get no second click, and only the give-up timer would end the run.

The failure cases stay bounded. If the window is never asked and the program does not quit, the timer goes on waiting and the give-up timer ends the run with `gaveUp` set. If a refusal is ignored, "quitting" follows "quit refused" directly and the comparison fails. The log pointer has to be set before `Show`, because the box can be activated, asked and closed from then on. The log itself belongs to the test's own `MenuResults`, so it can still be read after the run.

The new test should pin down the whole sequence, the exit code 0 and that the give-up timer was not needed. I also compare the log in the existing test, since a window asked twice for one Ctrl+Q would probably mean two prompts to the user. A quit that the program itself asks for is documented not to ask any window; that is a separate rule, and I leave it out here.

@@ -58,9 +58,18 @@
 namespace {
 class Box : public Window {
 public:
+    std::vector<std::string>* log = nullptr;
     int activations = 0;
+    int refusals = 0; // the first so many quits of the user are refused
+    int quitQuestions = 0;
     void Layout() override { setFrame(PlainBox); }
     void Event_Activate() override { ++activations; }
+    bool Event_CancelQuit() override {
+        const bool refuse = ++quitQuestions <= refusals;
+        log->push_back(refuse ? "quit refused" : "quit allowed");
+        return refuse;
+    }
+    void Event_Close() override { log->push_back("box closed"); }
 };
 
 class Document : public Window {};
@@ -70,6 +79,7 @@
     bool documentDrawsABar = false;
     int boxShortcuts = -1;
     bool gaveUp = false;
+    std::vector<std::string> log; // the box's answers to the user's quits, the quit, the box's Close
 };
 
 // The application's menu: Quit with its shortcut, Copy without an action of its own.
@@ -89,6 +99,10 @@
     std::unique_ptr<Box> box;
     std::unique_ptr<Document> document;
     Timer pressTimer, giveUpTimer;
+    int refusals = 0; // how many quits the box refuses before it allows one
+    int presses = 0;
+
+    void quitting() override { results.log.push_back("quitting"); }
 
     void Event_Open() override {
         Window::create(document);
@@ -96,13 +110,18 @@
         Window::create(box);
         results.boxDrawsABar = box->widget()->findChild<QMenuBar*>() != nullptr;
         results.boxShortcuts = int(box->widget()->actions().size());
+        box->log = &results.log;
+        box->refusals = refusals;
         box->Show();
         pressTimer.setPeriod(20);
         pressTimer.setMode(Timer::ModeMultiple);
         pressTimer.Action = [this] {
-            if (box->activations == 0)
+            // The next press waits for the box's answer to the one before.
+            if (box->activations == 0 || box->quitQuestions < presses)
                 return;
-            pressTimer.setEnabled(false);
+            if (presses == refusals)
+                pressTimer.setEnabled(false);
+            ++presses;
             QTest::keyClick(box->widget(), Qt::Key_Q, Qt::ControlModifier);
         };
         pressTimer.setEnabled(true);
@@ -125,6 +144,19 @@
     EXPECT_FALSE(r.boxDrawsABar);
     EXPECT_EQ(r.boxShortcuts, 1) << "Quit only";
     EXPECT_FALSE(r.gaveUp) << "Ctrl+Q did not quit";
+    EXPECT_EQ(r.log, (std::vector<std::string>{"quit allowed", "quitting", "box closed"}));
+}
+
+// A window that refuses the user's quit keeps the program running and stays open itself; the next
+// Ctrl+Q asks it again, and quits once it allows that.
+TEST(Application, AWindowCanRefuseTheUsersQuit) {
+    MenuResults r;
+    auto app = std::make_unique<MenuApp>(r);
+    app->refusals = 1;
+    EXPECT_EQ(Runtime::run(std::move(app)), 0);
+    EXPECT_FALSE(r.gaveUp) << "the second Ctrl+Q did not quit";
+    EXPECT_EQ(r.log,
+              (std::vector<std::string>{"quit refused", "quit allowed", "quitting", "box closed"}));
 }
 
 namespace {
